The write-side tests of the VOB database repeat the same boilerplate wherever an operation log entry is appended: zero an entry record, fill in one to four fields, then call the stub. What distinguishes one entry from the next (its replica, its id, whether it brings its own times) gets lost in that setup, and the trimming case even derives its ids from pointer arithmetic. Each append in this file should state those facts in one line, with the meaning of a zero id or time explained once. Every check, expected status and value sent must stay as it is.

The operation log is appended to from six places in this file, and one of them sends the same entry twice. Each place declares a zeroed `db_oplog_entry_t`, assigns the fields it cares about and passes the address to `db_oplog_append_entry` with a pointer for the resulting order. The record is never used for anything else afterwards, so it is pure setup. The interesting part of each place is which fields differ from zero, and a reader has to collect that from several statements.

The zeros matter too. A local entry with `oplog_id` left at 0 is numbered by the database, and an entry with `op_time` left at 0 is stamped by the server's clock. At present the first rule is explained in the loop that appends three local entries and the second in the clock case, while other places rely on one or both silently. The trimming loop is the most awkward: it iterates by reference over `orders` and recovers the index as `&o - orders`, which then needs a comment of its own.

The file already has short functions in front of the stubs, such as `create`, which supplies the arguments most cases do not care about and returns the status as it comes. I follow that pattern with `append`, taking the handle, the replica, the id, the pointer for the order, and two times that default to 0. It builds the record, calls the stub and returns its status. It must not check the status itself, because one caller expects 16 and `stub_apply` has to hand refusals on to its own caller.

I considered a function that only builds the record and leaves the stub call in the cases. That would keep the stub's name in view, but each place would still need a named variable, since the stub takes an address, and most of the repetition would remain. Designated initialisers at each place have the same drawback. Since no place needs the record after the call, hiding it completely costs nothing.

The order of the parameters follows use. Every append names a replica and wants an order back, so those have no defaults. The id has none either: passing 0 explicitly makes the request for a database-given number stand out in the call. The times come last because only two places set any. I declare them `int32_t`, which holds the two values in use, 1 and 1234, and converts without loss to the record's time fields, which are probably at least that wide.

For the first local entry, the loop now sends the local replica with id 0 and both times 0, and stores the order in `orders[0]`. With `append(h, local, 0, &orders[i])` and `i` equal to 0, the record has the same replica, the same zero id and zero times, and the order goes to the same element. In the trimming loop, the second pass has `&o - orders` equal to 1 and so sends id 21; a plain index `i` of 1 gives `20 + i`, again 21, with its order in `orders[1]`.

The seeded write sequences need the most care. There both `op_time` and `create_time` are set to 1, because the same sequence is also run on a copy of the database and a clock reading could differ between the two. An operation with `b` of 7 and `c` of 6 sends replica 2, id 2 and both times 1 today. The new call passes `op.b % 3 + 1`, `op.c % 4`, 1 and 1, which gives the same four values. The comment on the given times has to stay beside that call, because a bare pair of ones says nothing about the reason.

The incoming entry is the other place with a time. It carries replica `remote`, id 7 and `op_time` 1234, and leaves `create_time` at 0. The case sends it twice from one variable and expects 0 and then 16. With two `append` calls the record is built afresh each time, but the pair of replica and id is identical, and that pair is what the refusal rests on. Both calls pass 1234, so the second still differs from the first in nothing.

Nothing else has to change around these places. The `order` variables stay where later lines read them, for instance the lookup of the stamped entry in the clock case, and the `orders` arrays keep their sizes and contents. The comment in the trimming loop about the pointer difference goes, since the index is now explicit. The rules about zero ids and times move to the function's comment, while the short remarks that explain a particular expectation stay in their cases.

No new case is needed, because the behaviour under test is the same and the existing checks already cover what the function could get wrong. Swapped times would make the incoming entry lose its 1234, which the next lines say is kept as sent. A wrong id would make the trimming case miss the entry it asks for by id 21, and a dropped order pointer would break the comparison of `orders[0]`, `orders[1]` and `orders[2]`.

@@ -32,6 +32,19 @@
 int create(db_db_h_t h, vob_mtype_t mtype, const char *name, db_dbid_t type = 0,
            db_dbid_t *dbid = nullptr) {
   return db_obj_create_remote(h, nullptr, mtype, name, type, 0, nullptr, dbid);
+}
+
+// Appends one operation log entry and returns the status as it came; `order` receives the entry's
+// place in the log. An id of 0 leaves the numbering to the database, and a time of 0 is filled in
+// from the server's clock.
+int append(db_db_h_t h, db_dbid_t replica, uint32_t id, uint32_t *order, int32_t op_time = 0,
+           int32_t create_time = 0) {
+  db_oplog_entry_t e{};
+  e.replica_dbid = replica;
+  e.oplog_id = id;
+  e.op_time = op_time;
+  e.create_time = create_time;
+  return db_oplog_append_entry(h, &e, order);
 }
 
 // Sums up the rows of one database, holding the guard for the call. The dbid counter is not part
@@ -171,16 +184,11 @@
     case vobdb::WriteOp::unlock:
       return db_obj_delete_lock(h, target);
     case vobdb::WriteOp::oplog: {
-      db_oplog_entry_t e{};
+      uint32_t order = 0;
       // Replica dbids 1 to 3 and ids 0 to 3 leave few pairs, so a sequence can bring the same pair
-      // twice and meet the refusal for an entry already held.
-      e.replica_dbid = op.b % 3 + 1;
-      e.oplog_id = op.c % 4;
-      e.op_time = 1;
-      // Given, as the copy's are: the server's clock would split the two across a second.
-      e.create_time = 1;
-      uint32_t order = 0;
-      return db_oplog_append_entry(h, &e, &order);
+      // twice and meet the refusal for an entry already held. Both times are given, as the copy's
+      // are: the server's clock would split the two across a second.
+      return append(h, op.b % 3 + 1, op.c % 4, &order, 1, 1);
     }
     case vobdb::WriteOp::wk:
       // The numbers run from 2 to 9. Number 1 is left out because it names the VOB object, which a
@@ -471,9 +479,7 @@
     for (int i = 0; i < 3; ++i) {
       // With the id left at 0, the database numbers the local replica's entries itself, here 1, 2
       // and 3.
-      db_oplog_entry_t e{};
-      e.replica_dbid = local;
-      DB_CHECK_EQ(0, db_oplog_append_entry(h, &e, &orders[i]));
+      DB_CHECK_EQ(0, append(h, local, 0, &orders[i]));
     }
     uint32_t id = 0;
     // Gives the last id used, so 3 after three entries, not the next one to give.
@@ -482,18 +488,12 @@
     DB_CHECK(orders[0] < orders[1] && orders[1] < orders[2]);
     // The value set is taken as the last id used, so the next local entry gets 11.
     DB_CHECK_EQ(0, db_oplog_reset_oplog_id(h, 10));
-    db_oplog_entry_t next{};
-    next.replica_dbid = local;
-    DB_CHECK_EQ(0, db_oplog_append_entry(h, &next, &orders[3]));
+    DB_CHECK_EQ(0, append(h, local, 0, &orders[3]));
     // Incoming (remote, 7): kept as sent, then 16.
-    db_oplog_entry_t in{};
-    in.replica_dbid = remote;
-    in.oplog_id = 7;
-    in.op_time = 1234;
     uint32_t order = 0;
-    DB_CHECK_EQ(0, db_oplog_append_entry(h, &in, &order));
+    DB_CHECK_EQ(0, append(h, remote, 7, &order, 1234));
     // The pair of replica and id identifies an entry, so the same pair a second time is refused.
-    DB_CHECK_EQ(16, db_oplog_append_entry(h, &in, &order));
+    DB_CHECK_EQ(16, append(h, remote, 7, &order, 1234));
     uint32_t found = 0, read_order = 0;
     DB_CHECK_EQ(0, db_oplog_find_entry(h, remote, 7, &found, &read_order));
     DB_CHECK_EQ(order, found);
@@ -877,13 +877,8 @@
     DB_CHECK_EQ(2, db_replica_delete_epoch_row_entry(h, remote, local));
     // Trimming: an unknown order deletes nothing; the orders given go.
     uint32_t orders[3] = {};
-    for (uint32_t &o : orders) {
-      db_oplog_entry_t e{};
-      e.replica_dbid = remote;
-      // The pointer difference is the index in the array, which gives the ids 20, 21 and 22.
-      e.oplog_id = 20 + uint32_t(&o - orders);
-      DB_CHECK_EQ(0, db_oplog_append_entry(h, &e, &o));
-    }
+    // The entries get the ids 20, 21 and 22.
+    for (uint32_t i = 0; i < 3; ++i) DB_CHECK_EQ(0, append(h, remote, 20 + i, &orders[i]));
     uint32_t order = 0;
     DB_CHECK_EQ(0, db_oplog_id_to_order(h, remote, 21, &order));
     DB_CHECK_EQ(orders[1], order);
@@ -929,10 +924,8 @@
     }
     DB_CHECK_EQ(0, start(h, 2));
     // The time is left at 0 so that the server stamps the entry from its own clock.
-    db_oplog_entry_t e{};
-    e.replica_dbid = 1;
     uint32_t order = 0;
-    DB_CHECK_EQ(0, db_oplog_append_entry(h, &e, &order));
+    DB_CHECK_EQ(0, append(h, 1, 0, &order));
     DB_CHECK_EQ(0, db_end_trans(h));
     db_close_db(h);
     auto g = db.lock();
